Creating, filling, reading and deleting the temporary test folder does more file system work than needed. Teardown changes permissions on every entry even when nothing blocks removal, writing to an existing file checks its parent folders and sets its permissions each time, and reading goes one character at a time. Many tests use these helpers, so this cost repeats across the suite. Make teardown, writing and reading cheaper. Locked folders must still be removed, read-only files must still be replaced, and bytes must come back exactly. Asking for a folder's bytes should count as an unreadable file.

TempDir sits under a large part of the suite: the tests for backups, reports, settings and text tables call readBytes and writeBytes, and each instance pays for its destructor once. Anything wasteful in these three functions is therefore multiplied by the number of tests. I want to remove work that has no effect on the outcome, and leave what the callers get as it is.

The destructor is the clearest case. It adds owner_all to path_, walks the whole tree, calls fs::permissions once for each file and twice for each folder, and only then calls remove_all, which walks the tree again. For a temporary folder holding one folder DataFiles with six ordinary files, that is nine calls to fs::permissions: one for path_, six for the files and two for DataFiles. In the usual case none of them is needed, because the folders already have the permissions that mkdtemp and create_directories give them.

So I try remove_all first and return if ec is clear. In the example above, the nine permission calls drop to zero and there is a single traversal. When that first attempt fails, the destructor falls back to the walk over whatever is left, and remove_all is attempted again at the end as it is today. A tree that needs the fallback costs one extra, partly successful removal attempt, which I accept because I expect only a few tests to leave locked folders behind.

The fallback itself can also do less. The constructor relies on mkdtemp, so this is POSIX code, and there deleting a file depends on the permissions of the folder that holds it, not on those of the file. Making files readable and writable does nothing for removal. I therefore touch only folders, and give them owner_all in one call instead of adding read and write first and execute second. The call still comes before the iterator advances, which matters because advancing is what opens the folder and descends into it.

Two inputs show the difference. A file with mode 0444 in a folder with mode 0755 is deleted by the first remove_all, with no permission change at all. A file inside a folder with mode 0555 makes the first remove_all report an error for an ordinary user, so the walk raises the folder to 0755 and the second remove_all succeeds. If a test has already deleted the whole folder, remove_all reports no error and the destructor returns at once.

In writeBytes, create_directories and fs::permissions run on every call, although one of them is always pointless. If the file exists, its parent folder exists too. If the file does not exist, there are no permissions to change, and the present code simply ignores the resulting error. A single fs::status call tells the cases apart: for a regular file I only check owner_write and add it when it is missing, and for anything else I create the parent folders as before.

I considered opening the stream first and repairing things only after a failed open, which would save even the status call. However, a process running as root can open a read-only file for writing, so the file would keep its read-only mode, whereas today it ends up writable by the owner. A later isReadOnly check could then give a different answer. Checking the mode explicitly keeps that result the same for every user.

For example, overwriting a file with mode 0444 still raises it to 0644 and then truncates it. Overwriting a file with mode 0644 now skips both the folder check and the permission change. Writing a new file in a folder that does not exist yet still goes through create_directories. Any failure to open or write the stream still ends in the same runtime_error after the flush.

In readBytes, the string is built from a pair of istreambuf_iterator objects, which are input iterators. The string cannot know the length in advance, so it grows repeatedly and takes its characters one at a time. Asking fs::file_size for the length lets me allocate once and fetch the content with one read call. I then resize to gcount, so a file that turns out shorter than its reported size does not leave trailing zero bytes. Seeking to the end to find the length is an alternative, but the offset it yields for a folder is not a meaningful size, while file_size reports an error there.

That error is the one difference a caller could notice. A missing file still gives the "Could not read" failure and an empty string. A folder can probably be opened as a stream with libstdc++ today and then throws during the first read; now it takes the same failure path as a missing file. For ordinary files the result is identical: the four bytes "a\r\nb" come back as those four bytes, and an empty file gives a size of 0, a read of zero characters and an empty string.

Tests should pin down the rarer paths, since the common ones are exercised constantly. One should leave a folder without write permission, with a file inside it, and check that the whole tree is gone once the TempDir is destroyed. Another should write over a read-only file and check both the new bytes and that isReadOnly is false. A third should round-trip content containing carriage returns and zero bytes. Apart from the code, the comment above the constructor has to change, because it says that permissions are added before any removal, and the iterator header is no longer needed.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -13,10 +13,10 @@
 namespace pursekin::test {
 
 // Creates a unique folder under the system temporary directory with mkdtemp and deletes it with
-// all its contents on destruction. The destructor first adds owner permissions throughout the tree
-// so that nothing in it blocks removal. The helpers resolve names inside the folder and do raw
-// binary I/O or status checks, and installFormatFiles copies six format files from
-// PURSEKIN_DIST_DIR/DataFiles.
+// all its contents on destruction. The destructor tries a plain removal first, and only when that
+// fails adds owner permissions to the folders that are left and tries again. The helpers resolve
+// names inside the folder and do raw binary I/O or status checks, and installFormatFiles copies six
+// format files from PURSEKIN_DIST_DIR/DataFiles.
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and afterwards
@@ -30,17 +30,22 @@
 
 TempDir::~TempDir()
 {
-    // Tests leave read-only files and folders behind on purpose; make everything removable first.
+    // Usually nothing blocks removal, not even read-only files, so one pass over the tree is enough.
     std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) {
+        return;
+    }
+    // Tests leave locked folders behind on purpose; make what is left removable and try again.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // Errors land in ec instead of being thrown, as a destructor must not throw. Any error stops
     // the walk, and remove_all is still attempted.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        // Deleting a file depends on the permissions of its folder, not its own, so files are skipped.
         if (it->is_directory(ec)) {
-            // Folders also need execute permission so their entries can be reached and removed.
-            fs::permissions(it->path(), fs::perms::owner_exec, fs::perm_options::add, ec);
+            // Set before the iterator advances, as that is when it opens the folder.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
     fs::remove_all(path_, ec);
@@ -49,11 +54,16 @@
 void TempDir::writeBytes(const fs::path& name, std::string_view bytes) const
 {
     const fs::path file = path_ / name;
-    fs::create_directories(file.parent_path());
     std::error_code ec;
-    // Makes an existing read-only file writable before truncating it; when the file does not exist
-    // yet, the error is ignored.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    // One status call decides what is needed: an existing file already has its folders, and a new
+    // one has no permissions to change.
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        fs::create_directories(file.parent_path());
+    } else if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        // Makes a read-only file writable before truncating it; if that fails, so does the write below.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
@@ -63,12 +73,21 @@
 
 std::string TempDir::readBytes(const fs::path& name) const
 {
-    std::ifstream in(path_ / name, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "Could not read " << (path_ / name);
+    const fs::path file = path_ / name;
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    // Also reports an error for a folder, which has no bytes to read.
+    const auto size = fs::file_size(file, ec);
+    if (!in || ec) {
+        ADD_FAILURE() << "Could not read " << file;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is known, so allocate once and read everything in one call.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read, in case the file is shorter than its reported size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 bool TempDir::exists(const fs::path& name) const
